Make the set of properties a transition can move something the transition code states once. Today x, y, alpha and rotation are spelled out by hand for the stored start values, for reading them, for writing the end values and for writing the values in between. Supporting another property means matching additions in all of these, and one that is missed gives a wrong animation rather than a compile error. The code that moves values should treat the properties uniformly. Callers must notice nothing: same values on each frame, same timing, same completion callbacks.

The need here is structural, not a wrong result. A `Running` entry keeps the caller's whole `Params` and, next to it, four floats named `x0`, `y0`, `alpha0` and `rotation0`. These are the start values of the four properties, and the link between each of them and its end value exists only in the names.

That link is then repeated by hand. `takeStart` copies four fields from the object, the finished branch of `stepTransitions` has four `if` lines that write end values, and the branch for unfinished transitions has four more that call `lerp`. With the declaration of the start values, the same list stands in four places.

The risk lies in how these places fail when they disagree. If a new property gets its start field and its `lerp` line but not its line in `takeStart`, the code compiles and the property starts from 0 instead of the object's present value. If the line in the finished branch is forgotten, the property stops at whatever the last intermediate frame wrote. If one of the near-identical lines is copied with the wrong start field, the compiler again has nothing to say, because every operand is a float.

I want one table that pairs each optional end value in `Params` with the `DisplayObject` field it moves. Pointers to members express this directly: `std::optional<float> Params::*` for the end value and `float DisplayObject::*` for the field. The table, `kProperties`, is `constexpr` and has four rows, in the order x, y, alpha, rotation that the present code uses. After this, another float property needs its optional in `Params` and one row here.

With the table in place, an entry no longer has to keep `Params`. It can hold a `Track` for each property it moves, with the field, the start value and the end value together. The question of which end values are given is answered once, when the transition is created, instead of by four optional checks on every frame. It also means that `takeStart` reads only the fields that will be written, whereas today it copies all four even for a plain fade.

I considered keeping `Params` in the entry and looping over the table on each frame, with a parallel array of start values. That would be a smaller change, but it keeps the start value apart from its end value and still tests every optional on every frame. A macro or a lambda applied to four named fields would shorten the code too, yet the list of names would remain wherever it was used. Tracks remove the repetition at its source.

The cost is a small vector in each entry, so a transition that moves something makes at least one more allocation when it is created. A fixed array of four with a count would avoid that, but its capacity would be another thing to keep in step with the table. Transitions are started far less often than they are stepped, so I accept the vector.

Since `Params` is no longer stored, the other settings have to be copied out of it in `to`: `timeMs`, `easing` and `onComplete`. The delay is needed only there, once for `startMs` and once to decide whether the start values are read immediately, so the entry does not keep it. The callback is moved rather than copied, as it effectively is today when the whole struct is moved. `params` is taken by value, so moving from it does not affect the caller.

Reading the start values must stay a separate step from building the tracks. A transition without a delay reads them in `to`, while a delayed one reads them in the first step that reaches `startMs`. If the tracks took the field values when they are built, a delayed move would start from where the object stood when `to` was called, which contradicts what the interface promises. `makeTracks` therefore fills in only the field and the end value, and `takeStart` fills in the start on both paths.

As an example, take an object at x = 10 and a linear transition to x = 110 with `timeMs` 500 and no delay. At 250 ms elapsed, the fraction is 0.5 and the present code writes `lerp(10, 110, 0.5)`, which is 60. At 500 ms it takes the finished branch and writes 110. Under the new code the entry has one track with start 10 and end 110, `writeBetween` writes 60 and `writeEnd` writes 110. The arithmetic is the same `lerp` on the same floats, so the results match exactly and not only within a tolerance.

A second example has only the delay to test: alpha 1, a transition to alpha 0 with `delayMs` 100 and `timeMs` 200, and some other code that sets alpha to 0.8 during the delay. Both versions leave the object alone until the clock reaches `startMs`, then read 0.8 as the start. When 100 ms of the 200 have elapsed, both write 0.4 with linear easing. Properties without an end value have no track, so x, y and rotation stay free for other code, as they do now.

Two edge cases deserve care. A `Params` without any end value gives an empty list of tracks; such an entry must still run for its time and then call `onComplete`, and it does, because neither depends on the tracks. A `timeMs` of 0 or less must finish without ever being divided by, so `isOver` keeps the present condition word for word, including the 1e-6 tolerance, and is asked before `writeBetween` computes the fraction. I also keep writing the end value itself at the finish, because interpolating with a fraction of 1 can miss it by a rounding.

The order around the callback is delicate and should not move. The end values are written, the callback is moved out of the entry, the entry is erased, and only then is the callback called, so that it may start or cancel transitions. The present comment warns against using both `r` and `p` after the erase. The alias `p` disappears with `Params`, so the comment must name `r` alone. The entries are still visited through the same list of ids, so where two transitions write one field of an object, the later one still has the last word.

Tests of the running count and of the easing values should pass as they are, since neither signature nor meaning changes. What I would pin down besides is each property moved alone, checked halfway and at the end with the other three unchanged, because this catches a table row that pairs the wrong members. A test that moves all four at once, a delayed transition whose object changes during the delay, and an entry with only a callback would cover the rest.

@@ -2,13 +2,16 @@
  * Moves x, y, alpha and rotation of display objects towards end values over time. The function to
  * files an entry under a new id, and stepTransitions compares the entries with runtime::now(),
  * writes the values in between or the end values, and removes what has finished. Targets are held
- * weakly, so a transition does not keep its object alive.
+ * weakly, so a transition does not keep its object alive. The properties that can be moved are
+ * listed once, in kProperties; an entry has a track for each one that it moves.
  */
 #include "platform/transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/internal.h"
@@ -18,12 +21,34 @@
 
 namespace {
 
+// A property that transitions can move: where its end value is given, and the field it sets.
+struct Property {
+  std::optional<float> Params::*end;
+  float DisplayObject::*field;
+};
+
+constexpr Property kProperties[] = {
+    {&Params::x, &DisplayObject::x},
+    {&Params::y, &DisplayObject::y},
+    {&Params::alpha, &DisplayObject::alpha},
+    {&Params::rotation, &DisplayObject::rotation},
+};
+
+// One property on its way from its start value to its end value.
+struct Track {
+  float DisplayObject::*field = nullptr;
+  float start = 0;  // set by takeStart
+  float end = 0;
+};
+
 struct Running {
   std::weak_ptr<DisplayObject> target;
-  Params params;
-  double startMs = 0;
+  std::vector<Track> tracks;  // empty when the transition only waits to call back
+  double startMs = 0;         // after the delay
+  double timeMs = 0;
+  Easing easing = Easing::linear;
+  std::function<void()> onComplete;
   bool started = false;
-  float x0 = 0, y0 = 0, alpha0 = 0, rotation0 = 0;
 };
 
 struct State {
@@ -37,15 +62,37 @@
 }
 
 void takeStart(Running& r, const DisplayObject& o) {
-  r.x0 = o.x;
-  r.y0 = o.y;
-  r.alpha0 = o.alpha;
-  r.rotation0 = o.rotation;
+  for (Track& track : r.tracks) track.start = o.*track.field;
   r.started = true;
 }
 
 float lerp(float a, float b, float f) {
   return a + (b - a) * f;
+}
+
+// A track for each end value that is given; takeStart fills in the start values later.
+std::vector<Track> makeTracks(const Params& params) {
+  std::vector<Track> tracks;
+  for (const Property& property : kProperties) {
+    const std::optional<float>& end = params.*property.end;
+    if (end) tracks.push_back({property.field, 0.0f, *end});
+  }
+  return tracks;
+}
+
+bool isOver(const Running& r, double elapsed) {
+  return r.timeMs <= 0 || elapsed + 1e-6 >= r.timeMs;
+}
+
+// Sets the end values as given: lerp with a fraction of 1 could miss them by a rounding.
+void writeEnd(const Running& r, DisplayObject& o) {
+  for (const Track& track : r.tracks) o.*track.field = track.end;
+}
+
+// Only for a transition that is not over, so timeMs is above 0.
+void writeBetween(const Running& r, DisplayObject& o, double elapsed) {
+  const float f = ease(r.easing, static_cast<float>(elapsed / r.timeMs));
+  for (const Track& track : r.tracks) o.*track.field = lerp(track.start, track.end, f);
 }
 
 }  // namespace
@@ -64,8 +111,11 @@
   Running r;
   r.target = target;
   r.startMs = runtime::now() + std::max(0.0, params.delayMs);
-  r.params = std::move(params);
-  if (r.params.delayMs <= 0) takeStart(r, *target);
+  r.timeMs = params.timeMs;
+  r.easing = params.easing;
+  r.tracks = makeTracks(params);
+  r.onComplete = std::move(params.onComplete);
+  if (params.delayMs <= 0) takeStart(r, *target);
   st().running.emplace(id, std::move(r));
   return id;
 }
@@ -110,25 +160,16 @@
     if (t + 1e-6 < r.startMs) continue;
     if (!r.started) takeStart(r, *target);
     const double elapsed = t - r.startMs;
-    const bool done = r.params.timeMs <= 0 || elapsed + 1e-6 >= r.params.timeMs;
-    const Params& p = r.params;
-    if (done) {
-      if (p.x) target->x = *p.x;
-      if (p.y) target->y = *p.y;
-      if (p.alpha) target->alpha = *p.alpha;
-      if (p.rotation) target->rotation = *p.rotation;
+    if (isOver(r, elapsed)) {
+      writeEnd(r, *target);
       // The callback is moved out and the entry erased before the call, so that the callback can
-      // start or cancel transitions freely. After the erase, r and p must not be used.
-      auto onComplete = std::move(r.params.onComplete);
+      // start or cancel transitions freely. After the erase, r must not be used.
+      auto onComplete = std::move(r.onComplete);
       st().running.erase(it);
       if (onComplete) onComplete();
       continue;
     }
-    const float f = ease(p.easing, static_cast<float>(elapsed / p.timeMs));
-    if (p.x) target->x = lerp(r.x0, *p.x, f);
-    if (p.y) target->y = lerp(r.y0, *p.y, f);
-    if (p.alpha) target->alpha = lerp(r.alpha0, *p.alpha, f);
-    if (p.rotation) target->rotation = lerp(r.rotation0, *p.rotation, f);
+    writeBetween(r, *target, elapsed);
   }
 }
 
